While a project has unsaved changes, auto-save writes another copy at each check, even when the project has not changed since its newest copy. A project left open overnight fills the auto-save folder with identical files, which hide the useful copies and take up space.

A check should write nothing when the project's newest copy already holds the same content. A project that stays unchanged should still get a new copy once the newest is more than a day old, so that the 30-day clean-up cannot remove its only recent one. File names and clean-up rules stay as they are.

`saveIfNeeded` returns early when the project is saved, when there is no valid tree, or when perform mode is on. After that it builds a file name from the project name and `now`, and calls `saveTreeToFile`. Nothing between those steps asks whether the tree differs from what the last check wrote. The saved flag cannot answer that, because an auto-save deliberately leaves it alone.

The name carries the minute, so each check in a new minute produces a new file. The header sets a tick of 1000 ms and a limit of 300, so checks come every 301 seconds. A project with one unsaved change that is left open for eight hours therefore gets about 95 copies, all with the same content. They stay until the purge finds them older than `maxAgeDays`.

The obvious approach is to remember the last written tree in the object. That needs a new member in the class declaration, and it forgets everything at a restart. The folder already holds the answer, so I compare the project with its newest copy on disk. This also covers the case where the user restarts and continues from the same state.

To find that copy I have to recognise file names that `getFileFor` builds. At present the stamp text sits inside a format string there, and the stripping of the extension sits beside it. I move the fixed parts into constants and the name's beginning into `getCopyNameStart`, so that writing and recognising a name use the same pieces. The resulting name is the same string as before: name, blank, bracketed stamp, ".zarvin".

A prefix check alone is not enough. If the user opens a copy of "Song", the project name itself becomes something like "Song [Auto-saved on 2024-05-03 at 14.05]", and its own copies carry a second stamp. Those files also begin with "Song [Auto-saved on ". I therefore require the text between the opening and the ending to be 19 characters long and made only of the characters a stamp uses, which excludes the double-stamped names.

Among the matching files I take the greatest stamp. Year, month, day, hour and minute stand in that order with fixed widths, so text order is time order. The stamp also follows the `now` that is passed in, which makes the choice testable. Local time runs back when summer time ends, so for an hour the greatest stamp may not be the latest write. The worst result is a redundant copy at each check in that hour, or a skip justified by a file that really holds the same content.

For the comparison I parse the copy with `parseXML` and check it against `project.createXml()` with `isEquivalentTo`. Comparing `ValueTree` objects is less reliable, because properties read from XML are strings while the live tree holds numbers and booleans. Comparing raw file text would depend on line endings and layout. With two XML trees, both sides have been through the same conversion to attribute text. A damaged or unreadable copy parses to null, and then the check writes as it does now.

I look only at the newest copy and not at every copy. If the user makes a change, a copy is written, and the user then undoes the change, the project equals an older copy but not the newest one. Writing again is right there, because people reach for the newest file after a crash. It also limits the work on the message thread to one directory listing and at most one parse per check.

Skipping has one danger, which is the purge. It deletes by creation time, and the application runs it without arguments, probably at start-up, as the header says. If a copy 29 days old could stand in for the project, a crash followed by a start two days later would delete the only copy of the unsaved state. So a copy stands in only while it is at most one day old, and a `static_assert` keeps that limit below `maxAgeDays`. An unchanged project then gets roughly one copy a day.

Both rules need a file's age, so the calculation moves out of `purgeOldAutoSaves` into `getAgeDays`, which returns an empty optional when the creation time is 0 or less. The purge still keeps such a file, and still compares strictly, so exactly 30.0 days is kept. For the new check, a copy of unknown age may stand in, since the purge never deletes it.

Two checks in the same minute need care. The tests save twice at one time and expect the second call to return the first file. In that case the newest copy is the target itself, so I skip only when `newestCopy` differs from `file`. Replacing a file with the same content adds nothing to the folder, and the return value stays what callers get today.

Take a project "Song" with a copy stamped 2024-05-03 at 14.05 and a check at 14.10 with nothing changed. Today the check writes "Song [Auto-saved on 2024-05-03 at 14.10].zarvin" and returns that file. With the new lines, `findNewestCopy` returns the 14.05 file, its age is about 0.0035 days, the XML matches, and the result is a default `juce::File`. If one property has changed, `isEquivalentTo` is false and the 14.10 file is written as before.

Tests should use a current time, since age comes from the real creation time. They should pin down that a second save five minutes later with an unchanged tree returns a default `File` and leaves one file, that a changed tree gives a second file, and that an unchanged tree two days later gives a new one. A double-stamped neighbour and a copy with broken XML deserve a case each. The header already describes a default `File` as meaning that nothing was written, so the return contract holds, although its summary of when a check saves does not mention this condition.

@@ -1,7 +1,8 @@
 /*
  * Counts timer ticks and, at the end of each round, writes a copy of the project tree into the
  * auto-save folder. The tick leads to the check, which asks the source for the tree, builds a file
- * name from the project's name and the time, and hands both to ProjectFiles. Separate static
+ * name from the project's name and the time, and hands both to ProjectFiles. The check writes
+ * nothing when the project's newest copy is recent and already holds the same tree. Separate static
  * functions delete old copies and put the folder's size into words; they need no AutoSaver object.
  */
 #include "app/AutoSaver.h"
@@ -9,9 +10,96 @@
 #include "core/ModelIds.h"
 #include "model/ProjectFiles.h"
 
+#include <optional>
+
 namespace
 {
 const juce::String projectExtension{".zarvin"};
+
+// A copy's file name: the project's name, copyNameOpening, the minute of the save, copyNameEnding.
+const juce::String copyNameOpening{" [Auto-saved on "};
+const juce::String copyNameEnding{"]" + projectExtension};
+const juce::String minuteFormat{"%Y-%m-%d at %H.%M"};
+constexpr int minuteLength = 19;
+
+// An unchanged project gets a new copy once its newest is older than this. Were the limit not well
+// below maxAgeDays, the purge could delete the only copy of the project's present state.
+constexpr double maxStandInAgeDays = 1.0;
+static_assert (maxStandInAgeDays < AutoSaver::maxAgeDays);
+
+juce::String getCopyNameStart (const juce::String& projectName)
+{
+    auto name = projectName;
+
+    if (name.endsWith (projectExtension))
+        name = name.dropLastCharacters (projectExtension.length());
+
+    return name + copyNameOpening;
+}
+
+/** The days since the file was created; empty when its creation time cannot be read. */
+std::optional<double> getAgeDays (const juce::File& file, juce::Time now)
+{
+    const auto created = file.getCreationTime();
+
+    // Without this, an unknown time of 0 would count as 1970.
+    if (created.toMilliseconds() <= 0)
+        return std::nullopt;
+
+    return (double) (now.toMilliseconds() - created.toMilliseconds()) / 1000.0 / 86400.0;
+}
+
+/** The project's copy with the latest time in its name, or a default File when it has none. */
+juce::File findNewestCopy (const juce::File& folderToSearch, const juce::String& projectName)
+{
+    const auto start = getCopyNameStart (projectName);
+    juce::File newest;
+    juce::String newestMinute;
+
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (folderToSearch, false, "*" + copyNameEnding, juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        const auto fileName = file.getFileName();
+
+        if (!fileName.startsWith (start))
+            continue;
+
+        const auto minute = fileName.substring (start.length()).dropLastCharacters (copyNameEnding.length());
+
+        // An opened copy is a project of its own, whose copies carry two stamps; those are not
+        // copies of this project.
+        if (minute.length() != minuteLength || !minute.containsOnly ("0123456789-. at"))
+            continue;
+
+        // The parts run from year to minute in fixed widths, so text order is time order.
+        if (minute.compare (newestMinute) > 0)
+        {
+            newest = file;
+            newestMinute = minute;
+        }
+    }
+
+    return newest;
+}
+
+/** True when the copy is recent enough to stand in for a new one and holds the same tree. */
+bool isRecentCopyOf (const juce::File& copy, const juce::ValueTree& project, juce::Time now)
+{
+    if (!copy.existsAsFile())
+        return false;
+
+    // A copy of unknown age may stand in: the purge never deletes it.
+    const auto ageDays = getAgeDays (copy, now);
+
+    if (ageDays.has_value() && *ageDays > maxStandInAgeDays)
+        return false;
+
+    // Compared as XML, because a tree read from a file holds text where the project holds numbers.
+    const auto copyXml = juce::parseXML (copy);
+    const auto projectXml = project.createXml();
+    return copyXml != nullptr && projectXml != nullptr && projectXml->isEquivalentTo (copyXml.get(), false);
+}
 } // namespace
 
 AutoSaver::AutoSaver (ProjectSource projectToSave, const juce::File& folderToUse, bool startTicking)
@@ -51,16 +139,11 @@
 
 juce::File AutoSaver::getFileFor (const juce::File& folderToUse, const juce::String& projectName, juce::Time time)
 {
-    auto name = projectName;
-
-    if (name.endsWith (projectExtension))
-        name = name.dropLastCharacters (projectExtension.length());
-
     // The name holds no seconds, so two copies made in the same minute share one file and the
     // later replaces the earlier.
     const auto wholeSeconds = juce::Time (time.toMilliseconds() / 1000 * 1000);
-    const auto stamp = wholeSeconds.formatted ("Auto-saved on %Y-%m-%d at %H.%M");
-    return juce::File (folderToUse.getFullPathName() + "/" + name + " [" + stamp + "]" + projectExtension);
+    const auto fileName = getCopyNameStart (projectName) + wholeSeconds.formatted (minuteFormat) + copyNameEnding;
+    return juce::File (folderToUse.getFullPathName() + "/" + fileName);
 }
 
 juce::File AutoSaver::saveIfNeeded (juce::Time now)
@@ -78,7 +161,13 @@
     if (!folder.createDirectory())
         return {};
 
-    const auto file = getFileFor (folder, ProjectFiles::getProjectName(), now);
+    const auto projectName = ProjectFiles::getProjectName();
+    const auto file = getFileFor (folder, projectName, now);
+    const auto newestCopy = findNewestCopy (folder, projectName);
+
+    // A copy made in this same minute is simply replaced, which adds no file.
+    if (newestCopy != file && isRecentCopyOf (newestCopy, project, now))
+        return {};
 
     // Not a project save: the saved flag, the current file and the title stay.
     if (!ProjectFiles::saveTreeToFile (project, file, false))
@@ -96,17 +185,11 @@
          juce::RangedDirectoryIterator (folderToPurge, false, "*" + projectExtension, juce::File::findFiles))
     {
         const auto file = entry.getFile();
-        const auto created = file.getCreationTime();
-
-        // Without this, an unknown time of 0 would count as 1970 and the file would be deleted as
-        // too old.
-        if (created.toMilliseconds() <= 0)
-            continue;
-
-        // 2592000000 ms give exactly 30.0 days, which the strict comparison below still keeps.
-        const auto ageDays = (double) (now.toMilliseconds() - created.toMilliseconds()) / 1000.0 / 86400.0;
-
-        if (ageDays > maxAgeDays)
+        const auto ageDays = getAgeDays (file, now);
+
+        // A file of unknown age stays. 2592000000 ms give exactly 30.0 days, which the strict
+        // comparison still keeps.
+        if (ageDays.has_value() && *ageDays > maxAgeDays)
             file.deleteFile();
     }
 }
